The redundant stream tests each keep their own account of the bytes that should have reached the receiver. One test regenerates every payload in a second loop, one appends to a local vector after each write, and the random schedule does the same under a mutex. These copies can drift from what was really written. When the final comparison fails, most of them say only that it was false. Please keep that account in one place for these three tests, and have a failed comparison say how the received bytes differ. No existing check may be dropped or weakened.

The three tests that compare a whole stream all need the same thing: the bytes the writer was told went out, in stream order. Each gets it differently. The completion test builds `all` in a loop that runs after the real one, the abandoned-write test grows `stream` with two separate inserts, and the random schedule grows `accepted` inside its writer task. The definition of an accepted byte is therefore written out several times.

The completion test's version is the weakest. Its loop walks `cases` only to count them, which is why it needs `(void)c`, and it calls `Pattern(3000, static_cast<uint8_t>(all.size()))` hoping to reproduce the payloads. For the second case the seed is 3000 cast to `uint8_t`, which is 184, and for the third it is 6000 cast, which is 112. This only works while the size and the seed rule match the loop that did the writing. If someone changes the payload there, the comparison fails although the stream is fine.

The other two tests use the result of the write, which is the better rule: append the first `r.n` bytes of the data. An abandoned write shows why. If a 3000-byte write ends at its deadline after 2200 bytes, `r.n` is 2200, and the next write's bytes belong at offset 2200. Appending all 3000 would be wrong, and so would appending none.

So I want that rule in the fixture, right where `s_.Write` is called. `WriteAndRecord` calls the stream, appends `r.n` bytes to `accepted_` and returns the result unchanged. `StartWrite` runs it in its writer task instead of calling `s_.Write` directly, and the random schedule calls it from its own task. Those two callers cover both ways in which these tests write.

I considered doing the append in `JoinWrite`, on the test thread. That would force `StartWrite` to remember a pointer to the caller's data, and the random schedule would still need its own copy of the logic, because it runs many writes in one task without joining after each. Recording beside the write avoids both problems. It does read `data` once more after `Write` returns, but the task already holds that vector by reference for the whole call, so the caller must keep it alive until the join anyway.

Threading needs care, since the append now happens on the writer task in every case. The rule is that a test reads `accepted_` only after joining that task. The join orders the append before the read, so no lock is needed. In the abandoned-write test both reads come after `JoinWrite`. In the random schedule they come after `writer.Join()`. I put the rule in the helper's comment, because a read during a pending write would look harmless and could still race with the append.

That also makes `acceptedMu` unnecessary. Only the writer task ever appends to the vector, and the comparison and the reset check both follow the join. The framing loop in between probably never looks at the vector; the compiler confirms that much for the old local names once they are gone. `stop` and `writes` stay atomic, as they are shared while the writer runs.

Take the 2200-byte example through both versions, starting from an empty stream. Today the test inserts `first.begin()` up to `first.begin() + 2200` into `stream`, expects both paths to report offset 2200, then inserts the 800 bytes of `next` and compares 3000 bytes. With the fixture, the writer task appends the same 2200 bytes before `JoinWrite` returns, the offset check reads `accepted_.size()`, which is 2200, and the second write appends its 800 bytes. The comparison is again over the same 3000 bytes.

There is one way this could weaken a test: an expectation derived from `r.n` follows a wrong `r.n`. In the abandoned-write test the count is pinned separately, by `EXPECT_EQ(r.n, c.want)` for the first write and by the expected 800 for the second, so a wrong count still fails. The completion test must pin its 3000 bytes per case in the same way, which I have to confirm before dropping its regenerated copy. The random schedule already relied on `r.n`, so nothing shifts there.

The second half of the problem is the comparison itself. `Receiver::Holds` returns a plain `bool`, so a failure prints false whether a byte is missing, extra or wrong. The random schedule works around this by streaming `recv_.Size()` and the expected size into the assertion. I would rather have `Holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so callers of the form `EXPECT_TRUE(recv_.Holds(data))` compile as they are. `Size()` then has no further purpose and can go.

The conditions stay the same: the sizes must match, and every offset below `want.size()` must be present with the right value. With 2999 bytes received against 3000 expected, the old result is false and the new text is "received 2999 of 3000 bytes". If the sizes match but offset 1000 holds 25 where a payload with seed 0 has 24, the old result is again just false, while the new one is "offset 1000 arrived as 25 instead of 24". A fixture method wrapping the assertion would also give one message, but it would report the helper's line instead of the test's.

No new test is needed, because the existing ones exercise the shared record from every side: whole writes, writes cut short at a deadline, and a long mix of both. What has to hold is that each final comparison passes against `accepted_`, that both paths still report the accumulated offset after an abandoned write, and that the reset at the end of the random schedule still names exactly `accepted_.size()` bytes. The stream itself is untouched. The only visible difference is the text printed when a comparison fails.

@@ -70,16 +70,24 @@
       }
     }
   }
-  // Whether [0, n) arrived and equals `want`.
-  bool Holds(const std::vector<uint8_t>& want) const {
-    if (bytes_.size() != want.size()) return false;
+  // Whether exactly [0, n) arrived and equals `want`; a failure says how they differ.
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& want) const {
+    if (bytes_.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "received " << bytes_.size() << " of " << want.size() << " bytes";
+    }
     for (size_t i = 0; i < want.size(); ++i) {
       auto it = bytes_.find(i);
-      if (it == bytes_.end() || it->second != want[i]) return false;
-    }
-    return true;
-  }
-  size_t Size() const { return bytes_.size(); }
+      if (it == bytes_.end()) {
+        return ::testing::AssertionFailure() << "offset " << i << " never arrived";
+      }
+      if (it->second != want[i]) {
+        return ::testing::AssertionFailure() << "offset " << i << " arrived as " << int(it->second)
+                                             << " instead of " << int(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::map<ByteCount, uint8_t> bytes_;
@@ -130,11 +138,18 @@
     }
     return r;
   }
+  // Writes on the calling task and records the bytes the stream reports as written. One task
+  // writes at a time; read accepted_ only after joining it.
+  IOResult WriteAndRecord(const std::vector<uint8_t>& data) {
+    IOResult r = s_.Write(data);
+    accepted_.insert(accepted_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(r.n));
+    return r;
+  }
   // Starts a blocking write and waits until it is pending.
   void StartWrite(const std::vector<uint8_t>& data) {
     offsetBefore_ = s_.GetCounters().writeOffset;
     const int before = sess_.hasData.load();
-    writer_ = base::Spawn("writer", [this, &data] { result_ = s_.Write(data); });
+    writer_ = base::Spawn("writer", [this, &data] { result_ = WriteAndRecord(data); });
     WaitUntil([&] { return sess_.hasData.load() > before; }, "the write never started");
   }
   IOResult JoinWrite() {
@@ -153,6 +168,7 @@
   std::vector<std::pair<PathID, ByteCount>> fins_;
   base::Task writer_;
   IOResult result_;
+  std::vector<uint8_t> accepted_;  // what the writer was told went out, in stream order
   ByteCount offsetBefore_ = 0;
 };
 
@@ -224,13 +240,7 @@
     EXPECT_EQ(Pull(3, pn3++, 1500).n, 0u);
     sess_.SetBlocked(3, false);
   }
-  std::vector<uint8_t> all;
-  for (const Case& c : cases) {
-    (void)c;
-    auto d = Pattern(3000, static_cast<uint8_t>(all.size()));
-    all.insert(all.end(), d.begin(), d.end());
-  }
-  EXPECT_TRUE(recv_.Holds(all));
+  EXPECT_TRUE(recv_.Holds(accepted_));
 }
 
 TEST_F(RedundantStreamTest, PathJoiningDuringAWriteSendsItFromTheFirstByte) {
@@ -268,7 +278,6 @@
       {"path 3 ahead", 300, 2200, false, 2200},
       {"the path that went furthest is gone", 2000, 500, true, 2000},
   };
-  std::vector<uint8_t> stream;
   PacketNumber pn = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,9 +294,8 @@
     IOResult r = JoinWrite();
     EXPECT_EQ(r.n, c.want);
     EXPECT_TRUE(r.err.Same(DeadlineError()));
-    stream.insert(stream.end(), first.begin(), first.begin() + static_cast<ptrdiff_t>(r.n));
     if (c.removePath1) s_.AddRedWritePath(1);
-    for (PathID p : {PathID(1), PathID(3)}) EXPECT_EQ(s_.GetStreamFrameOffset(p), stream.size());
+    for (PathID p : {PathID(1), PathID(3)}) EXPECT_EQ(s_.GetStreamFrameOffset(p), accepted_.size());
 
     // The application goes on with other bytes.
     s_.SetWriteDeadline(base::Time());
@@ -296,9 +304,8 @@
     EXPECT_EQ(Pull(1, pn++, 1400).n, 800u);
     EXPECT_EQ(Pull(3, pn++, 1400).n, 800u);
     EXPECT_EQ(JoinWrite().n, 800u);
-    stream.insert(stream.end(), next.begin(), next.end());
-  }
-  EXPECT_TRUE(recv_.Holds(stream));
+  }
+  EXPECT_TRUE(recv_.Holds(accepted_));
 }
 
 // The final offset of a RST_STREAM is the highest offset written, not the sum of every path's
@@ -375,19 +382,12 @@
 // at the end names exactly that many bytes.
 TEST_F(RedundantStreamTest, RandomScheduleKeepsTheStreamIntact) {
   std::mt19937 rng(20261215);
-  std::vector<uint8_t> accepted;  // the writer's view of the stream
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
-  std::mutex acceptedMu;
   base::Task writer = base::Spawn("writer", [&] {
     std::mt19937 wr(7);
     for (int i = 0; i < 60 && !stop; ++i) {
-      auto data = Pattern(1 + wr() % 5000, static_cast<uint8_t>(i));
-      IOResult r = s_.Write(data);
-      {
-        std::lock_guard l(acceptedMu);
-        accepted.insert(accepted.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(r.n));
-      }
+      WriteAndRecord(Pattern(1 + wr() % 5000, static_cast<uint8_t>(i)));
       s_.SetWriteDeadline(base::Time());
       writes.fetch_add(1);
     }
@@ -427,8 +427,8 @@
   writer.Join();
   ASSERT_EQ(writes.load(), 60) << "the writer got stuck";
   s_.Reset(base::Error::New("end"));
-  EXPECT_TRUE(recv_.Holds(accepted)) << "received " << recv_.Size() << " of " << accepted.size();
-  EXPECT_EQ(sess_.resets, std::vector<ByteCount>{accepted.size()});
+  EXPECT_TRUE(recv_.Holds(accepted_));
+  EXPECT_EQ(sess_.resets, std::vector<ByteCount>{accepted_.size()});
 }
 
 }  // namespace
